While the chart picture is hidden, `NoticeShown()` reports the pair notice as present even when no notice is on the window. The white panel left behind by the chart picture is taken for the notice's own white panel. A test waiting for the notice can therefore pass without it, and a test waiting for it to go can wait in vain. The notice should be recognised correctly whether the chart picture is shown or hidden. The failure line from `Describe()` should carry the colours behind that verdict, and should call the notice unclear when the picture does not settle it, for example because it is too small.

`NoticeShown()` takes one census over `kNoticeArea`, the rectangle at (265, 300) of 400 x 49 pixels, and answers true when `Bright` is at least 0.5. That is sound only if whatever lies beneath the notice can never be mostly white. The comment on `kNoticeArea` claims exactly this: beneath it lie the dark chart and the blue criteria box, "never white".

The claim fails as soon as the chart picture is hidden. `TSignalWindowView` itself treats the chart picture as black and the panel beneath it as white, which is how a hidden chart is told from a shown one. The comment on `kChartSample` gives the picture's extent as (58, 207, 512 x 396), so it covers the columns up to 569. The notice's rectangle starts at column 265, so 305 of its 400 columns lie over the chart panel, and all of its rows do.

Take a window with the chart picture hidden and no notice on it. The white panel alone fills 305 of 400 columns, which gives a `Bright` share of about 0.76, and the remaining 95 columns hardly matter. The present condition `Bright >= 0.5` is met, so `NoticeShown()` returns true for a notice that is not there. With the chart picture shown, the same place is dark and blue, the share is close to zero and the answer is correct. The result therefore depends on the chart, which it should not.

This matters to the callers. The keyboard test polls `NoticeShown()` until the notice appears and later until it has gone. A hidden chart would satisfy the first poll at once and keep the second from ever succeeding. The refresh tests expect a hidden chart in some states and print `Describe()` on failure, so their message would claim that the notice is shown at a moment when it probably is not.

The part of the notice that can settle the question is the part to the right of the chart, because the box there is blue whatever the chart does. I add `kNoticeOverBox`, a rectangle at (600, 304) of 60 x 41 pixels. It starts 31 columns beyond the chart picture's last column, which keeps it off any strip between the chart and the box. It ends at column 659, while the notice's rectangle ends at 664, and it leaves four rows free at the top and at the bottom, so the notice's border should stay outside. The exact left edge of the criteria box is the one thing I still want to check against a real window.

For the hidden chart without a notice, this smaller rectangle sees the blue box and its `Bright` share stays low, apart from any light lettering. The new verdict is then `TNotice::Hidden` and `NoticeShown()` returns false. For the hidden chart with a notice on top, both rectangles are white apart from text, both shares pass 0.5 and the answer is true. A shown chart gives the same two answers, since a real notice whitens both rectangles and its absence leaves both without white.

I keep the census of the whole panel as a second condition instead of relying on the small rectangle alone. Something white that covers only the box should not count as the notice, and the present condition already rejects that case because the whole share stays below one half. Keeping it also means that the new reading is stricter than the old one: a true answer still requires the old share of 0.5, and nothing that reads as absent today starts to read as present.

Two other approaches suggest themselves, and both are worse. Asking `Chart()` first and refusing to see a notice over a hidden chart would miss a real notice in that state. Raising the threshold so that 0.76 no longer passes would leave a narrow margin, because the notice's text and border also take away from its white share, and by an amount that depends on the font rendering. Reading the place where the background is constant needs no such tuning.

The threshold for the small rectangle stays at 0.5. The rectangle holds 2460 pixels, so 1230 of them must be near white. Small text on white should leave well over half of the pixels white, and light lettering on a blue box should cover well under half of them. One half therefore lies between the two cases with room on both sides.

The verdict deserves a third value for the failure line. `Describe()` at present prints "hidden" whenever `NoticeShown()` is false, even if the picture is too small to contain the notice's place. `TColourCensus` has `Inside` for that purpose, so the new reading answers `Unclear` when either rectangle falls outside the picture. It does the same when the box part is white but the panel as a whole is not, which could be a half-painted notice. `NoticeShown()` is a `bool` and returns true for `Shown` alone, so an unclear picture gives false there.

I put both censuses, the verdict and its text into one small struct in the anonymous namespace, so that `NoticeShown()` and `Describe()` share one rule. `Describe()` then prints the verdict together with the shares of both rectangles, because the whole-panel share alone would look contradictory: "hidden" next to a mostly bright census. The message gets a little longer, and the callers merely stream it into their expectations. The comments on `kNoticeArea` and `kChartSample` have to mention the white panel too, since the false "never white" is where the mistake starts.

A test should pin down four painted pictures of the client size: chart panel black or white, each with and without a white rectangle at the notice's place, on a blue ground. `NoticeShown()` must follow the rectangle in all four, and the white panel without a notice is the one that goes wrong today. A fifth picture, much smaller than the client area, should make `Describe()` say that the notice is unclear while `NoticeShown()` returns false.

@@ -15,7 +15,7 @@
                                          QRect(806, 447, 46, 57)};
 
 // A part of the chart picture (58, 207, 512 x 396) that the status line, which lies over the panel's lower right,
-// never covers.
+// never covers. While the picture is hidden, the white panel shows in its place.
 const QRect kChartSample(70, 220, 300, 300);
 
 // The two ends of the pair selector (592, 56, 273 x 33) inside its border: one holds the pair's name, the other the
@@ -23,11 +23,57 @@
 const QRect kPairLeftEnd(596, 60, 85, 25);
 const QRect kPairRightEnd(776, 60, 85, 25);
 
-// The pair notice's panel; beneath it lie the dark chart and the blue criteria box, never white.
+// The pair notice's panel. Beneath it lie the chart panel, which is dark with the chart picture and white without it,
+// and the second criteria box, which is always blue.
 const QRect kNoticeArea(265, 300, 400, 49);
+
+// The part of the notice's panel over the criteria box, clear of the chart and of the notice's border. White here can
+// only come from the notice, whatever the chart shows.
+const QRect kNoticeOverBox(600, 304, 60, 41);
 
 // The inside of the trade log's box (596, 614, 264 x 137), within its border.
 const QRect kTradeLogArea(598, 616, 260, 133);
+
+// Whether the pair notice covers its place on the window.
+enum class TNotice { Shown, Hidden, Unclear };
+
+// The colours at the pair notice's place and what they say about the notice.
+struct TNoticeReading {
+    TColourCensus Panel;   // the whole of the notice's panel
+    TColourCensus OverBox; // its part over the criteria box
+
+    static TNoticeReading Of(const QImage& image) {
+        return {TColourCensus::Of(image, kNoticeArea), TColourCensus::Of(image, kNoticeOverBox)};
+    }
+
+    TNotice Verdict() const {
+        if (!Panel.Inside || !OverBox.Inside) {
+            return TNotice::Unclear;
+        }
+        // A hidden chart leaves most of the panel's place white, so a white panel alone proves nothing.
+        if (OverBox.Bright < 0.5) {
+            return TNotice::Hidden;
+        }
+        // The notice whitens its whole panel; white over the box only is something else or half painted.
+        return Panel.Bright >= 0.5 ? TNotice::Shown : TNotice::Unclear;
+    }
+
+    QString Name() const {
+        switch (Verdict()) {
+        case TNotice::Shown:
+            return "shown";
+        case TNotice::Hidden:
+            return "hidden";
+        case TNotice::Unclear:
+            break;
+        }
+        return "unclear";
+    }
+
+    QString Text() const {
+        return Panel.Text() + "; over the box: " + OverBox.Text();
+    }
+};
 
 } // namespace
 
@@ -71,8 +117,8 @@
 }
 
 bool TSignalWindowView::NoticeShown() const {
-    // The panel is white apart from its text and its border.
-    return TColourCensus::Of(image_, kNoticeArea).Bright >= 0.5;
+    // The panel is white apart from its text and its border, over the chart as well as over the criteria box.
+    return TNoticeReading::Of(image_).Verdict() == TNotice::Shown;
 }
 
 QImage TSignalWindowView::TradeLog() const {
@@ -87,9 +133,9 @@
                     .arg(Name(Mark(criterion)))
                     .arg(TColourCensus::Of(image_, kMarkAreas.at(static_cast<std::size_t>(criterion - 1))).Text());
     }
+    const TNoticeReading notice = TNoticeReading::Of(image_);
     return text + "; chart: " + Name(Chart()) + " (" + TColourCensus::Of(image_, kChartSample).Text() + ")" +
-           "; notice: " + (NoticeShown() ? "shown" : "hidden") + " (" + TColourCensus::Of(image_, kNoticeArea).Text() +
-           ")";
+           "; notice: " + notice.Name() + " (" + notice.Text() + ")";
 }
 
 QString TSignalWindowView::Name(TMark mark) {
